PutIngridToVat takes a colorOfReaction, but the value is ignored: an ingredient always gets a random colour, so a recipe cannot decide what its ingredient does to the potion. An ingredient that names a colour should turn the potion into that colour, and one that names none should still get a random one. If the potion already has the named colour, the liquid should still visibly react, with its water and wave tints swapped briefly. Splash, magic and bubble effects that start again while an earlier switch-off is pending should not be cut short by it.

PutIngridToVat accepts an optional colorOfReaction, but the parameter name is commented out in the definition, and the last line of the function hands std::nullopt to ChangePotionColor. Its comment says that passing no colour makes the next step draw a random one. A caller that passes Fire therefore gets the same treatment as a caller that passes nothing. The signature promises a choice that the body does not offer.

The step that does the work already understands a colour. ChangePotionColor takes its own optional, and the spell book already calls it with the colour of a symbol. Forwarding colorOfReaction is therefore the core of the change, and no second route to the colour change is needed. The vat itself passes std::nullopt together with the simple effect, so it keeps its random draw.

Forwarding alone leaves two weak spots, because a named colour can do something the ingredient path probably cannot do today, which is to repeat the current colour. As far as I know, the random draw takes the current colour out of its candidates, so a random ingredient always changes the liquid. A named one may ask for the colour the vat already has, and then the liquid would have nothing to change to. The ingredient would splash and sparkle, but the potion would look untouched.

For that case I want a short visible reaction of the liquid itself. The colour's row already holds two tints, liquid for the water and waves for the waves, so I swap them: the water takes row->waves and the waves take row->liquid. The fade inside ChangePotionColor then brings both back to their proper tints. This relies on that fade starting from whatever colour the sprites have at that moment, which is probably how the tween library works for these colour tweens, but it should be confirmed by a test.

The obvious alternative is a separate pulse tween that brightens the sprites and returns. It would run on the same two sprites as the fade, and both would write the colour in each update, so the result would depend on which was created later. Setting the tint once and letting the existing fade do the return avoids that conflict. Swapping the row's own tints also means that I need no new colour values and no blending code.

The swap has to happen before ChangePotionColor is called, since that call starts the fade. It also belongs in PutIngridToVat and not in ChangePotionColor. The spell book calls ChangePotionColor directly with a named colour, and nothing about that call should look different because of ingredients. A colour without a row makes the swap do nothing, and the call then goes on to ChangePotionColor, which receives the same colour.

The second weak spot is the delayed switch-off of the effects. The splash is deactivated after its Duration, the magic some time after its own, and the old bubbles after theirs. Each of those callbacks holds a Ref and checks only that the system still exists. None of them can tell that the system has been started again in the meantime, so an old callback switches off an effect that is playing for a newer reaction.

The magic shows this clearly. The present comment gives the times for an effect of 2 seconds: the lights start back at 2, and the object is switched off at 4.7. Suppose one ingredient names Fire at 0 and another names Fire at 4. Under the present scheduling with the colour forwarded, the first callback would deactivate the fire magic at 4.7, only 0.7 seconds into the second one. With the new lines the second start kills the pending call, and the new one is due at 8.7.

The bubbles suffer more, because they are supposed to stay. Take green bubbles with a Duration of 5, a change to Pink at 0 and a return to Green at 4. At present the callback from the first change fires at 5, stops the green system and switches its object off, although _currentBubleParticle points to it again. The vat is then without bubbles until another change starts some. With the new lines the return to Green cancels that callback, and the green bubbles go on. Named colours make such a return easy to script, so it should work before recipes depend on it.

The tween library already offers what is needed. A tween can carry a target, and Tweens::Kill accepts an object and kills the tweens whose target it is. I give each switch-off its particle system as target, and StartEffect kills by that target before it activates and plays the system. The alternatives are a stored tween handle per effect or a counter captured by each callback. Both need extra state in the class, and the target already says which system a pending call belongs to.

The owner of each delay matters as well. The splash call is linked to the splash itself, while the magic and bubble calls go through After, which probably ties them to the controller. I keep that difference by passing the owner to SwitchOffAfter, so the splash passes itself and the other two pass this. Since a target also ends its tween when it is destroyed, a switch-off never outlives the system it would touch. Calling Stop before deactivating, as the bubbles do today, is harmless for the splash and the magic, because a particle system stops and clears when it is disabled anyway.

The magic switch-off must also move out of the callback that restores the lights. Today that callback schedules it once the magic's Duration has passed, so a restart before that point would find nothing to kill, and the late call would still be created. I schedule it when the magic starts, with the Duration plus kLightSeconds plus kMagicOffSeconds, which keeps the 4.7 seconds of the example. The light callback keeps its own delay and still runs after 0 seconds when there is no magic. I leave the light timing alone, because the lights are shared by all colours and do not belong to a single effect.

For the bubbles, turning looping back on stays where it is, just before the start. Only the activation and the Play call move into StartEffect, which adds the cancellation. The old bubbles still have their looping switched off and still get one Duration to run out.

A test should pin down several things. An ingredient that names Fire leaves CurrentPotionColor at Fire, and its callback runs once. An ingredient that names the current colour shows the swapped tints at first and the row's own tints after the fade. Two uses of the same named colour in quick succession leave the magic active past the first switch-off time and inactive after the second. A change away from a colour and back within the bubble Duration leaves those bubbles active and playing. Finally, an ingredient without a colour still ends on a colour other than the one before it.

@@ -89,6 +89,41 @@
 // Accepts null, so a delayed callback can pass on whatever its Ref still yields.
 void Activate(engine::Component* c, bool active) {
     if (c) c->GetGameObject()->SetActive(active);
+}
+
+// Switches the system on and plays it. A switch-off still pending from an earlier start is
+// cancelled first; otherwise it would end the new run in the middle. Pending switch-offs are found
+// by their target, which SwitchOffAfter sets.
+void StartEffect(engine::ParticleSystem* p) {
+    engine::Tweens::Kill(p);
+    Activate(p, true);
+    p->Play();
+}
+
+// Stops the system and switches its object off after the given seconds, unless StartEffect starts
+// it again before that. The call ends with `owner`, and also with the system itself, since that is
+// its target.
+void SwitchOffAfter(engine::ParticleSystem* p, float seconds, engine::Object* owner) {
+    engine::Ref<engine::ParticleSystem> ending(p);
+    engine::Tweens::DelayedCall(seconds,
+                                [ending] {
+                                    if (engine::ParticleSystem* x = ending.Get()) {
+                                        x->Stop();
+                                        Activate(x, false);
+                                    }
+                                })
+        .SetTarget(p)
+        .SetLink(owner);
+}
+
+// Gives the water the tint of the waves and the waves the tint of the liquid. It is set at once and
+// not tweened: the fade that ChangePotionColor starts brings both back to their own tints. A colour
+// without a row changes nothing.
+void SwapTints(engine::SpriteRenderer* water, engine::SpriteRenderer* waves, C color) {
+    const PlompiController::ColorRow* row = RowOf(color);
+    if (!row) return;
+    if (water) water->SetColor(row->waves);
+    if (waves) waves->SetColor(row->liquid);
 }
 
 }  // namespace
@@ -227,18 +262,15 @@
 
 // ---- the vat ----
 
-void PlompiController::PutIngridToVat(Callback callBack, std::optional<ColorOfPotionInVat> /*colorOfReaction*/,
+void PlompiController::PutIngridToVat(Callback callBack, std::optional<ColorOfPotionInVat> colorOfReaction,
                                       bool simpleEffect) {
     AudioController::PlaySound("splash4", StreamGroup::FX, 1);
     // Uses the colour the potion has before this ingredient changes it, so it has to come before
     // ChangePotionColor.
     if (engine::ParticleSystem* splash = Particle(splashParticles, _currentPotionColor, "splash")) {
-        Activate(splash, true);
-        splash->Play();
-        engine::Ref<engine::ParticleSystem> done(splash);
-        // Linked to the splash, not to her, since the splash is all it touches; the Ref lets the
-        // callback find out whether it still exists.
-        engine::Tweens::DelayedCall(splash->Duration(), [done] { Activate(done.Get(), false); }).SetLink(splash);
+        StartEffect(splash);
+        // Linked to the splash, not to her, since the splash is all it touches.
+        SwitchOffAfter(splash, splash->Duration(), splash);
     }
     std::string emotion;
     // The upper bound is exclusive, so one of five equally likely values, 0 to 4, gives the
@@ -261,8 +293,12 @@
     After(kEmotionDelay, [this, emotion] {
         if (engine::Animator* a = Animator()) a->SetTrigger(emotion);
     });
-    // Passing no colour makes the next step draw a random one.
-    ChangePotionColor(std::move(callBack), std::nullopt, simpleEffect);
+    // An ingredient may name the colour the potion already has. The liquid would then stand still,
+    // so its tints are swapped first and the fade of the next step starts from there.
+    if (colorOfReaction && *colorOfReaction == _currentPotionColor)
+        SwapTints(_potionWater.Get(), _potionWaves.Get(), *colorOfReaction);
+    // Without a named colour the next step draws a random one.
+    ChangePotionColor(std::move(callBack), colorOfReaction, simpleEffect);
 }
 
 void PlompiController::LightTo(engine::Light* light, float intensity, float seconds) {
@@ -305,8 +341,10 @@
 
     engine::ParticleSystem* magic = Particle(magicParticles, c, "magic");
     if (magic) {
-        Activate(magic, true);
-        magic->Play();
+        StartEffect(magic);
+        // Scheduled here and not after the lights have turned back, so that a restart at any time
+        // finds the pending call and cancels it.
+        SwitchOffAfter(magic, magic->Duration() + kLightSeconds + kMagicOffSeconds, this);
     }
     AudioController::PlaySound(row->magicSound, StreamGroup::VOICE, 0.7f);
 
@@ -325,14 +363,12 @@
             .SetEase(engine::Ease::Linear)
             .SetLink(vat);
     }
-    engine::Ref<engine::ParticleSystem> magicRef(magic);
     // With a magic effect of 2 seconds, the lights start back at 2, arrive at 2.7, and the
-    // particle object is switched off at 4.7. Without the effect the duration counts as 0 and the
-    // lights turn back at once.
-    After(magic ? magic->Duration() : 0, [this, magicRef] {
+    // particle object is switched off at 4.7 by the call scheduled above. Without the effect the
+    // duration counts as 0 and the lights turn back at once.
+    After(magic ? magic->Duration() : 0, [this] {
         LightTo(_directionalLight.Get(), 1.2f, kLightSeconds);
         LightTo(_vatLight.Get(), 0.8f, kLightSeconds);
-        After(kLightSeconds + kMagicOffSeconds, [magicRef] { Activate(magicRef.Get(), false); });
     });
 
     // Has to come before _currentPotionColor is updated below, because ChangeBubleParticles
@@ -355,13 +391,9 @@
         // play, instead of vanishing at once. Only then is the system stopped and its object
         // switched off.
         SetParicleLoopMode(old->GetTransform(), false);
-        engine::Ref<engine::ParticleSystem> ending(old);
-        After(old->Duration(), [ending] {
-            if (engine::ParticleSystem* p = ending.Get()) {
-                p->Stop();
-                Activate(p, false);
-            }
-        });
+        // If the potion returns to this colour before that, StartEffect below cancels the
+        // switch-off and the bubbles go on.
+        SwitchOffAfter(old, old->Duration(), this);
     }
     engine::ParticleSystem* next = Particle(bubbleParticles, potionColor, "bubble");
     // Stored even when null, so the next change does not try to end the old bubbles a second time.
@@ -370,8 +402,7 @@
     // A system that was ended earlier has had its looping switched off, so it must be turned on
     // again before it plays.
     SetParicleLoopMode(next->GetTransform(), true);
-    Activate(next, true);
-    next->Play();
+    StartEffect(next);
 }
 
 void PlompiController::SetParicleLoopMode(engine::Transform* mainParticleTransform, bool loop) {
